TxrDialogComponent states the same facts about its icon in several places. Draw rounds Left and Top twice each, and WritePropData rounds them again, although a reloaded icon keeps its pixel only if drawing and storing round alike. The record names "pLeft" and "pTop" are spelled out separately for writing and for reading. Draw also mixes the icon's own painting with the font and centring of the name. Please have the rounded position and each record name stated once, and make Draw easier to follow. Drawn output and stored records must stay exactly as they are.

Draw builds its TRect from four RoundEven calls: Left() and Top() are each rounded once for the near edge and once more for the far edge, where kIconSize is added. WritePropData then rounds the same two values again for the stored records. All six calls agree today, so there is no wrong result to repair. The weakness is that the agreement between the drawn pixel and the stored pixel depends on six separate expressions staying identical.

That agreement matters because of how halves are rounded. RoundEven sends 2.5 to 2 and 3.5 to 4. If someone later changed the rounding in Draw alone, for example to round halves up, an icon at Left 2.5 would be drawn at 3 but stored as 2, and it would move by one pixel after a reload. The code should make that mistake hard to make, so the rounded corner needs one definition that both methods use.

The record names have the same kind of weakness. WritePropData writes "pLeft" and "pTop" as string literals, and ReadPropData compares against its own copies of them. A typing error in either copy compiles without complaint, and the position is then silently ignored on loading. Two constants, kLeftRecord and kTopRecord, remove that risk. I make them QLatin1String because ReadPropData already compares record.Name with that type, and WritePropData can build the QString it passes to OfValue from the same constant. The text of the names must not change, since saved reports contain it.

For the position I add a small struct, IconCorner, with two int members, and a function CornerOf that fills it from the object. I considered having one function return the whole icon square and letting WritePropData take Left and Top from that. This would be slightly shorter, but storing would then also compute the far edges, which it has no use for, and for a coordinate close to the largest int that addition could overflow. With only the corner shared, WritePropData does the same arithmetic as before, and the addition of kIconSize stays in Draw. The int members also keep the stored values ordinary integer Variants, as RoundEven's int result makes them now.

A table that pairs each record name with a getter and a setter would also remove the repetition. For two records, though, it would replace two plain comparisons with member pointers and a loop, and it would do nothing for the rounding in Draw. The constants are easier to read, and ReadPropData keeps its two direct conditions.

The last part of Draw sets four font attributes and then centres the name in a single TextOut call that reads Name() twice. None of this concerns the icon itself, so I move it into a function, DrawName, which takes the canvas, the square and the name. Inside it, the difference between the text width and kIconSize gets a name, overhang, and half of it is subtracted from square.Left. The comment with the two worked examples moves along with the calculation. The font is still set before the width is measured, which matters because TextWidth depends on the font.

Take an object at Left 2.5 and Top 3.5 whose name is 48 pixels wide. At present the square runs from (2, 4) to (30, 32), the name starts at x = 2 - 10 = -8 and y = 36, and the records hold 2 and 4. With the change, CornerOf gives 2 and 4, so the square, the text position and both records are the same. For a name 19 pixels wide the overhang is -9, and integer division gives -4 in both forms, so the name starts 4 pixels inside the icon's left edge. Odd differences therefore round as they did.

Everything new sits in the unnamed namespace, and no member function changes its signature, so the header needs no change. TxrDataSet derives from this class and only passes its owner to the constructor, so it is not affected. WritePropData keeps its early return when there is no owning report, and the records are still appended in the order left, then top.

Since behaviour must not change, a test should pin down the results described above. It should place an object inside a report at 2.5 and 3.5, check that the two records carry the names "pLeft" and "pTop" with the integers 2 and 4, and feed them to a second object to see Left 2 and Top 4. A canvas that records its operations could also confirm that the filled square starts at (2, 4) and that the name is drawn at y = 36. An object without an owning report should still add no position records.

@@ -27,6 +27,32 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The names of the two position records, for writing and reading alike.
+constexpr QLatin1String kLeftRecord("pLeft");
+constexpr QLatin1String kTopRecord("pTop");
+
+// The pixel at the icon's top left.
+struct IconCorner {
+  int left;
+  int top;
+};
+
+// Drawing and storing both take the corner from here, so that they cannot round differently.
+IconCorner CornerOf(const TxrDialogComponent& object) {
+  return {RoundEven(object.Left()), RoundEven(object.Top())};
+}
+
+// Centres the name under the icon: a name 48 wide starts (48 - 28) / 2 = 10 pixels to its left,
+// one 18 wide starts 5 pixels inside.
+void DrawName(TCanvas* canvas, const TRect& square, const QString& name) {
+  canvas->Font()->SetName(QStringLiteral("Tahoma"));
+  canvas->Font()->SetSize(8);
+  canvas->Font()->SetColor(0);
+  canvas->Font()->SetStyle(TFontStyles());
+  const int overhang = canvas->TextWidth(name) - TxrDialogComponent::kIconSize;
+  canvas->TextOut(square.Left - overhang / 2, square.Bottom + 4, name);
+}
+
 }  // namespace
 
 TxrDialogComponent::TxrDialogComponent(TComponent* owner) : TxrReportComponent(owner) {
@@ -43,7 +69,8 @@
 void TxrDialogComponent::WriteHeight(double) { TxrComponent::WriteHeight(kIconSize); }
 
 void TxrDialogComponent::Draw(TCanvas* canvas, double, double, double, double) {
-  TRect square{RoundEven(Left()), RoundEven(Top()), RoundEven(Left()) + kIconSize, RoundEven(Top()) + kIconSize};
+  const IconCorner corner = CornerOf(*this);
+  TRect square{corner.left, corner.top, corner.left + kIconSize, corner.top + kIconSize};
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(square);
   // A copy, so that square stays intact for placing the picture and the name.
@@ -53,22 +80,17 @@
   // An index outside the list, such as the initial -1, leaves the icon blank.
   if (imageIndex_ >= 0 && imageIndex_ < pictures->Count())
     pictures->Draw(canvas, square.Left + 3, square.Top + 3, imageIndex_);
-  canvas->Font()->SetName(QStringLiteral("Tahoma"));
-  canvas->Font()->SetSize(8);
-  canvas->Font()->SetColor(0);
-  canvas->Font()->SetStyle(TFontStyles());
-  // Centres the name under the icon: a name 48 wide starts (48 - 28) / 2 = 10 pixels to its left,
-  // one 18 wide starts 5 pixels inside.
-  canvas->TextOut(square.Left - (canvas->TextWidth(Name()) - kIconSize) / 2, square.Bottom + 4, Name());
+  DrawName(canvas, square, Name());
 }
 
 void TxrDialogComponent::WritePropData(TxrPropRecords& records) const {
   if (!OwningReport()) return;
-  records.push_back(TxrPropRecord::OfValue(QStringLiteral("pLeft"), Variant(RoundEven(Left()))));
-  records.push_back(TxrPropRecord::OfValue(QStringLiteral("pTop"), Variant(RoundEven(Top()))));
+  const IconCorner corner = CornerOf(*this);
+  records.push_back(TxrPropRecord::OfValue(QString(kLeftRecord), Variant(corner.left)));
+  records.push_back(TxrPropRecord::OfValue(QString(kTopRecord), Variant(corner.top)));
 }
 
 void TxrDialogComponent::ReadPropData(const TxrPropRecord& record) {
-  if (record.Name == QLatin1String("pLeft")) WriteLeft(record.Data.AsDouble());
-  if (record.Name == QLatin1String("pTop")) WriteTop(record.Data.AsDouble());
+  if (record.Name == kLeftRecord) WriteLeft(record.Data.AsDouble());
+  if (record.Name == kTopRecord) WriteTop(record.Data.AsDouble());
 }
